When an activity in the idle tests does not come to rest, the failure hardly says why. Rest depends on seven conditions, but the first wait reports two timers as true or false, the other waits give a fixed sentence or no message, and the wait after coming back to the front blames the page layout whatever the cause. Whenever a check that the activity rests fails, we want the message to name each condition that is not met, with the timers' periods and the number of animations left. What counts as rest must not change, and the idle tests should cover the reporting.

`Resting()` is a single expression that joins seven conditions with `&&`. The view's `m_bActive` must be 1, `m_bRelaid` and `m_bJustOpened` must be clear, no timed sequence may run, `m_anims` must be empty, and neither `TIMER_SEQUENCES` nor `TIMER_ANIMATIONS` may exist. The result is one bool, so whichever condition failed is lost as soon as the function returns.

The checks built on it make up for that unevenly. The first wait streams `HasTimer` for the two timers, which covers two of the seven conditions. The wait that precedes the tile animation and the check after the twenty ticks have no message at all. The waits after the animation and after the shuffle state what should have happened, which does not help anyone who has to find out what did happen.

The last wait, after `MDIActivate`, is the worst of them, because its message claims a cause: "the page was not laid out again in front". The wait also fails when the view never becomes active or when a timer keeps running, and the message is then simply wrong. Whoever reads it starts looking in the layout code without any evidence for it.

Take a view that has everything done but still has `m_bJustOpened` set. Today the first wait fails and prints "sequence timer false, animation timer false", which suggests that nothing is pending. With the reasons collected, the same state prints "kept from rest: m_bJustOpened is set". That is the fact the reader needs, and it takes no debugger to get it.

I put the knowledge in one place. `KeptFromRest()` tests the seven conditions in their present order and appends one entry for each that is not met. `Resting()` then becomes the question whether that list is empty. The alternative is to leave the expression alone and write a second function that explains it, but then the two can drift apart, and a condition added to one but not the other would give a failure with an empty explanation.

The meaning of rest stays exactly the same. Each `if` is the negation of one operand of the present conjunction, so the list is empty precisely when the conjunction is true. The one difference in evaluation is that `&&` stops at the first false operand, while the new function looks at all seven. These are plain reads of fields and const queries, so looking at the remaining ones does no harm, and it is what allows several reasons to be reported together.

The entries carry values where a value helps. A timer is reported with the period from `GetTimerInterval`, because a 50 ms sequence timer and a 10 ms animation timer point to different work. The animations are reported by their count. The two layout flags appear under their member names, since those names can be searched for directly and a paraphrase might claim more about them than the test knows.

`Why()` joins the entries into one `std::string` with a short prefix. I return a standard string because it streams into a GoogleTest message without further help, which I would not assume for a `QString`. The streamed operands are evaluated only when the check fails. No event is processed between the end of the wait and that evaluation, so the text describes the state in which the wait gave up.

`PumpUntil` calls `Resting()` repeatedly, so a few short strings are built on each round while the activity is still busy. That is a small cost next to processing events, and at rest the list stays empty and no entry is built. I see no reason to keep a separate fast version of the predicate for it.

The reporting needs a test of its own, because a wrong entry would otherwise go unnoticed until some other test fails. Starting from rest, the new test sets `m_bActive` to 0 and expects exactly one entry, then restores 1. It then starts the sequence timer with `kSequencesInterval` and expects "the sequence timer runs every 50 ms" alone. Comparing whole lists, rather than searching for one entry, also shows that no unrelated reason slips in.

Next it starts the animation timer with a period of 0, which `CWnd` runs every 10 ms. Both timers must now be named, sequence timer first, and `Why()` must give "kept from rest: the sequence timer runs every 50 ms; the animation timer runs every 10 ms". After one `KillTimer` only the animation timer's entry is left, and after the second the activity rests again. Under the present predicate all of these states give the same false.

Those states are set by hand, so the test must not let the event loop run while they hold. The view could otherwise step the timers, find no work and stop them, and the expected lists would depend on timing. I therefore keep every expectation between direct calls without processing events, and a comment in the test says so for whoever extends it.

Real work is a better source for the other two kinds of entry. In the test of the view's timers, the animation is pushed onto an `m_anims` that is empty at rest, so the list must contain "tile animations left: 1" immediately afterwards. I check this inside the block that holds the `ClientDC`, before the painter ends and before any event is processed, so that nothing has had a chance to step the animation. Likewise, once `IsSequenceIdle()` is known to be false after the shuffle starts, the list must contain "a timed sequence is running".

The entries for `m_bRelaid` and `m_bJustOpened` get no exact expectation, because which of them is set shortly after an open probably depends on how far the layout has got. In the messages, the sentences about the animation and the shuffle stay, followed by the reasons. The last wait now says only that the activity does not rest back in front and leaves the cause to `Why()`. No existing check is dropped or made weaker, and the program itself is untouched.

@@ -61,10 +61,31 @@
         FillSamplePage(*doc->m_pWall);
         doc->UpdateStatus();
     }
-    bool Resting() const {
-        return view->m_bActive == 1 && !doc->m_bRelaid && !doc->m_bJustOpened && doc->IsSequenceIdle() &&
-               doc->m_anims.empty() && !view->HasTimer(CZephkoraView::TIMER_SEQUENCES) &&
-               !view->HasTimer(CZephkoraView::TIMER_ANIMATIONS);
+    // What keeps the activity from rest, one entry for each reason; empty at rest.
+    QStringList KeptFromRest() const {
+        QStringList reasons;
+        if (view->m_bActive != 1)
+            reasons << QStringLiteral("the view is not active");
+        if (doc->m_bRelaid)
+            reasons << QStringLiteral("m_bRelaid is set");
+        if (doc->m_bJustOpened)
+            reasons << QStringLiteral("m_bJustOpened is set");
+        if (!doc->IsSequenceIdle())
+            reasons << QStringLiteral("a timed sequence is running");
+        if (!doc->m_anims.empty())
+            reasons << QStringLiteral("tile animations left: %1").arg(int(doc->m_anims.size()));
+        if (view->HasTimer(CZephkoraView::TIMER_SEQUENCES))
+            reasons << QStringLiteral("the sequence timer runs every %1 ms")
+                           .arg(view->GetTimerInterval(CZephkoraView::TIMER_SEQUENCES));
+        if (view->HasTimer(CZephkoraView::TIMER_ANIMATIONS))
+            reasons << QStringLiteral("the animation timer runs every %1 ms")
+                           .arg(view->GetTimerInterval(CZephkoraView::TIMER_ANIMATIONS));
+        return reasons;
+    }
+    bool Resting() const { return KeptFromRest().isEmpty(); }
+    // The reasons as one text, for the message of a failed check.
+    std::string Why() const {
+        return "kept from rest: " + KeptFromRest().join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -74,9 +95,7 @@
     ActivityAtRest a;
     ASSERT_NE(a.doc, nullptr);
     // The page is laid out, shown and laid out once more after the open; then the view rests.
-    ASSERT_TRUE(PumpUntil([&] { return a.Resting(); }))
-        << "sequence timer " << a.view->HasTimer(CZephkoraView::TIMER_SEQUENCES) << ", animation timer "
-        << a.view->HasTimer(CZephkoraView::TIMER_ANIMATIONS);
+    ASSERT_TRUE(PumpUntil([&] { return a.Resting(); })) << a.Why();
     EXPECT_FALSE(a.f.frame->HasTimer(CMainFrame::TIMER_SESSION_POLL)) << "no session polls a receiver";
     EXPECT_EQ(FastRepeatingTimers(), QStringList());
     EXPECT_EQ(a.f.frame->GetTimerInterval(CMainFrame::TIMER_IDLE), 1000);
@@ -96,14 +115,49 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(watcher.painted, QStringList());
-    EXPECT_TRUE(a.Resting());
-    EXPECT_EQ(FastRepeatingTimers(), QStringList());
+    EXPECT_TRUE(a.Resting()) << a.Why();
+    EXPECT_EQ(FastRepeatingTimers(), QStringList());
+}
+
+TEST(Idle, AnActivityKeptFromRestNamesEachReason) {
+    ActivityAtRest a;
+    ASSERT_NE(a.doc, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return a.Resting(); })) << a.Why();
+    EXPECT_EQ(a.KeptFromRest(), QStringList());
+
+    // The states below are set by hand and taken back before the event loop runs again, so the
+    // view never acts on them.
+    a.view->m_bActive = 0;
+    EXPECT_FALSE(a.Resting());
+    EXPECT_EQ(a.KeptFromRest(), QStringList{QStringLiteral("the view is not active")});
+    a.view->m_bActive = 1;
+    EXPECT_TRUE(a.Resting()) << a.Why();
+
+    // A timer is named with the period it runs with.
+    const QString sequenceTimer = QStringLiteral("the sequence timer runs every 50 ms");
+    const QString animationTimer = QStringLiteral("the animation timer runs every 10 ms");
+    a.view->SetTimer(CZephkoraView::TIMER_SEQUENCES, CZephkoraView::kSequencesInterval);
+    EXPECT_FALSE(a.Resting());
+    EXPECT_EQ(a.KeptFromRest(), QStringList{sequenceTimer});
+
+    // Two reasons at once are both named.
+    a.view->SetTimer(CZephkoraView::TIMER_ANIMATIONS, 0);
+    const QStringList bothTimers{sequenceTimer, animationTimer};
+    EXPECT_EQ(a.KeptFromRest(), bothTimers);
+    EXPECT_EQ(a.Why(), "kept from rest: the sequence timer runs every 50 ms; "
+                       "the animation timer runs every 10 ms");
+
+    // A reason goes with its cause.
+    a.view->KillTimer(CZephkoraView::TIMER_SEQUENCES);
+    EXPECT_EQ(a.KeptFromRest(), QStringList{animationTimer});
+    a.view->KillTimer(CZephkoraView::TIMER_ANIMATIONS);
+    EXPECT_TRUE(a.Resting()) << a.Why();
 }
 
 TEST(Idle, WorkStartsTheViewsTimersAndTheyStopWhenItIsDone) {
     ActivityAtRest a;
     ASSERT_NE(a.doc, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return a.Resting(); }));
+    ASSERT_TRUE(PumpUntil([&] { return a.Resting(); })) << a.Why();
 
     // A tile animation, as a mark click starts one.
     tile* t = a.doc->m_pWall->GetTile(0);
@@ -111,10 +165,12 @@
     {
         CZephkoraView::ClientDC dc(*a.view);
         a.doc->m_anims.push_back(std::make_unique<CAnimMark>(dc, a.doc->m_pWall, t));
+        EXPECT_TRUE(a.KeptFromRest().contains(QStringLiteral("tile animations left: 1"))) << a.Why();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(a.view->GetTimerInterval(CZephkoraView::TIMER_ANIMATIONS), CWnd::kShortestTimer);
-    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); })) << "the animation ends and its timer stops";
+    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); }))
+        << "the animation ends and its timer stops; " << a.Why();
 
     // A timed sequence started from the ribbon's command.
     CCommandRouter::Instance().UpdateAll();
@@ -122,10 +178,12 @@
     ASSERT_TRUE(shuffle->isEnabled());
     shuffle->trigger();
     ASSERT_FALSE(a.doc->IsSequenceIdle());
+    EXPECT_TRUE(a.KeptFromRest().contains(QStringLiteral("a timed sequence is running"))) << a.Why();
     QCoreApplication::processEvents();
     EXPECT_EQ(a.view->GetTimerInterval(CZephkoraView::TIMER_SEQUENCES),
               int(CZephkoraView::kSequencesInterval));
-    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); })) << "the shuffle ends and the timers stop";
+    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); }))
+        << "the shuffle ends and the timers stop; " << a.Why();
     EXPECT_EQ(FastRepeatingTimers(), QStringList());
 }
 
@@ -150,6 +208,7 @@
 
     // Back in front, it finishes its page and rests.
     a.f.frame->MDIActivate(a.view->GetParentFrame());
-    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); })) << "the page was not laid out again in front";
-    EXPECT_EQ(FastRepeatingTimers(), QStringList());
-}
+    EXPECT_TRUE(PumpUntil([&] { return a.Resting(); }))
+        << "the activity does not rest back in front; " << a.Why();
+    EXPECT_EQ(FastRepeatingTimers(), QStringList());
+}
